The tests for VerifySignature rely on signatures that OpenSSL pads itself or that come from published vectors. As a result, malformed PSS encodings with the slot's 8-octet salt are not tried. The PKCS#1 v1.5 block check is only ever asked for a result of 0, although it also promises 1 and -1. A DigestInfo that departs from the SHA-1 form only in the hash it names is missing too.

We want cases with precisely malformed blocks for both schemes, each beside a well-formed control, so that a regression in the encoding rules points to the rule that broke. Existing checks must stay.

The slot has to decide whether the block recovered by the public operation is a correct encoding. To test that decision precisely, I need to choose the octets of the block. At present OpenSslKey offers Sign, which takes a digest, a hash and a padding mode, so OpenSSL does the encoding. That gives me well-formed blocks and leaves me no way to say "this same block, but with one octet different".

The NIST test shows the gap on the checking side. For SHA-384 and SHA-512 it calls Pkcs1v15VerifyBlock with the right digest and expects 0. The function's declaration promises more: -1 for a block that is not the encoding, including a digest length that does not belong to the Id, and 1 when only the digest octets differ. If those two results were swapped or merged, the call in that test would still pass.

The DigestInfo table has a similar limit. Its row for a SHA-256 signature under the SHA-1 type passes a block whose algorithm name and OCTET STRING length both differ from what SHA-1 requires. The refusal is correct, but it does not say which difference caused it. A sharper case keeps the digest and its length right and changes the name alone.

I therefore give OpenSslKey a second signing method, SignBlock, which applies the private key to a block exactly as the test built it, using RSA_NO_PADDING. It sets no signature hash, because the raw operation has no digest to describe, and OpenSSL probably rejects that combination anyway. The block must be as long as the modulus and numerically below it. The method still expects EVP_PKEY_sign to return 1, so a block that breaks this condition fails at the signing step instead of passing as a refused signature.

I considered corrupting finished signatures instead, since that needs no new method. It does not serve the purpose: a changed bit in a signature turns the whole recovered block into noise, and the check then fails at the first octet it looks at. Calling the block check directly avoids this for PKCS#1 v1.5, but it skips the slot. I do both for the table of PKCS#1 v1.5 blocks, so the internal result and the protocol status are each pinned.

The blocks come from small builders. Der writes a tag, a one-octet length and the content, and DigestInfo combines an OID, optional parameters and a digest. I prefer this to literal prefixes because the lengths then follow from the contents. When a case changes only the OID, the surrounding lengths remain consistent. I also do not take the prefixes from the driver's own hash descriptors, since a wrong octet there would then appear on both sides of the comparison.

Builders in a test can be wrong themselves, so they need an outside reference. The NIST test is a good place for it: the block recovered from each SHA-384 or SHA-512 vector is compared with the one the builders make for the same digest. The OID comes from the SHA-256 OID with its last octet set to 2 or 3. In the same place I ask for 1 when the first digest octet is changed, and for -1 when the other hash Id is given with a digest of the wrong length.

A concrete PKCS#1 v1.5 example helps here. For SHA-256 with NULL parameters the DigestInfo is 51 octets, so a 256-octet block has 202 octets of FF, the 00 separator at index 204 and the digest from index 224. Flipping the low bit at index 100 must give -1, while flipping it at index 255 must give 1. Through the slot both become EFI_SECURITY_VIOLATION. A loop runs the direct check over all 256 positions, and the table covers changes that no single octet can express, such as an extra octet at the end or a long-form length.

For the hash name, take the SHA-1 OID with NULL parameters around a 32-octet SHA-256 digest. Its outer length is 0x2D and its OCTET STRING header is 04 20, so the digest and its length are what the SHA-256 type needs. The current rows contain no such block; the new one expects EFI_SECURITY_VIOLATION. The mirrored row names SHA-256 around 20 octets and uses the SHA-1 type. Two further rows leave the parameters out and expect EFI_SUCCESS, since the block check accepts that form as well.

PSS needs more work because DB is masked. PssBlock hashes eight zero octets, the digest and the salt, then masks the given DB with MGF1, clears the bits above em_bits and appends the hash and BC. DB is an argument, so a case can damage it before masking. This matters because a zero octet of PS or the 01 separator is invisible in the final block. Damage to the trailer or the hash is done afterwards, on the finished block.

The PSS table runs for SHA-256 and SHA-1, whose DB sizes are 223 and 235 octets. It starts with a well-formed block that must verify, because otherwise every refusal could simply come from a faulty builder. The malformed cases cover both ends of PS, the separator, salts of seven and nine octets, a salt other than the hashed one, the trailer and the hash. Each EM has its top bit clear, so it is always below a 2048-bit modulus and can be signed. I leave out a block with that top bit set, because it might not be below the modulus.

For the 2047-bit key, em_bits is 2046 and the two leading bits are cleared. In the existing loop I add a block with a salt fixed by the loop index, which must verify, and the same one with a nonzero first octet of PS, which must not. These inputs do not depend on OpenSSL's random salts, although the key itself is still generated. The OpenSSL-made signatures stay in place beside them.

Key sizes matter for the minimum padding. The comment there already mentions eleven octets plus a DigestInfo, but the 26-octet modulus is far below that boundary for SHA-256. I check the block directly at exactly that size, where eight octets of FF remain, and one octet below, where seven remain. The expected results are 0 and -1, for both parameter forms. A 1024-bit key also verifies a 128-octet block without parameters through the slot.

What remains is one row in the argument table: a valid PKCS#1 v1.5 signature with only the PSS bit set. The neighbouring row checks the reverse mix-up, so the two belong together. Its block ends in the last octet of the SHA-256 of "abc", which is AD and not the BC trailer, so EFI_SECURITY_VIOLATION is the right expectation. The driver itself needs no change for any of this, because every expectation follows from the documented contracts of the slot and of the two encodings.

@@ -50,6 +50,53 @@
   return out;
 }
 
+// bytes with the octet at one place replaced.
+Bytes With(Bytes bytes, size_t at, uint8_t octet) {
+  bytes[at] = octet;
+  return bytes;
+}
+
+const Bytes kSha1Oid = {0x2B, 0x0E, 0x03, 0x02, 0x1A};
+const Bytes kSha256Oid = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01};
+const Bytes kNullParameters = {0x05, 0x00};
+
+// One DER element with a short-form length: content stays below 128 octets.
+Bytes Der(uint8_t tag, const Bytes &content) {
+  return Cat2(Bytes{tag, static_cast<uint8_t>(content.size())}, content);
+}
+
+Bytes DigestInfo(const Bytes &oid, const Bytes &parameters, const Bytes &digest) {
+  return Der(0x30, Cat2(Der(0x30, Cat2(Der(0x06, oid), parameters)), Der(0x04, digest)));
+}
+
+// 00 01 FF .. FF 00 and then tail, size octets in all.
+Bytes Pkcs1Block(const Bytes &tail, size_t size = 256) {
+  Bytes head(size - tail.size(), 0xFF);
+  head[0] = 0x00;
+  head[1] = 0x01;
+  head.back() = 0x00;
+  return Cat2(head, tail);
+}
+
+// DB of EMSA-PSS (RFC 8017, 9.1.1): zeros, 01 and the salt, size octets in all.
+Bytes PssDataBlock(const Bytes &salt, size_t size) {
+  Bytes db(size - salt.size(), 0x00);
+  db.back() = 0x01;
+  return Cat2(db, salt);
+}
+
+// EM of EMSA-PSS around any DB: H hashes eight zeros, digest and salt; EM is DB masked with MGF1(H),
+// then H and BC, with the bits above em_bits cleared.
+Bytes PssBlock(const EVP_MD *md, const Bytes &digest, const Bytes &salt, Bytes db, size_t em_bits = 2047) {
+  const Bytes h = Sha(md, Cat2(Cat2(Bytes(8, 0x00), digest), salt));
+  for (size_t at = 0; at < db.size(); at += h.size()) {
+    const Bytes mask = Sha(md, Cat2(h, Bytes{0, 0, 0, static_cast<uint8_t>(at / h.size())}));
+    for (size_t i = 0; i < h.size() && at + i < db.size(); i++) db[at + i] ^= mask[i];
+  }
+  db[0] &= static_cast<uint8_t>(0xFF >> (8 * (db.size() + h.size() + 1) - em_bits));
+  return Cat2(Cat2(db, h), Bytes{0xBC});
+}
+
 constexpr EFI_GUID kRsa2048 = EFI_CERT_RSA2048_GUID;
 constexpr EFI_GUID kX509 = EFI_CERT_X509_GUID;
 constexpr EFI_GUID kSha1 = EFI_HASH_ALGORITHM_SHA1_GUID;
@@ -81,7 +128,8 @@
   host::HostFirmware firmware_;
 };
 
-// A 2048-bit key of OpenSSL's, and signatures it makes.
+// A key of OpenSSL's, 2048 bits unless told otherwise, and signatures it makes: of digests, which
+// OpenSSL encodes, and of blocks the test has encoded itself.
 struct OpenSslKey {
   explicit OpenSslKey(int bits = 2048) {
     EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr);
@@ -111,6 +159,19 @@
     Bytes signature(size);
     EXPECT_EQ(EVP_PKEY_sign(ctx, signature.data(), &size, digest.data(), digest.size()), 1);
     signature.resize(size);
+    EVP_PKEY_CTX_free(ctx);
+    return signature;
+  }
+
+  // The signature whose public operation gives block back, whatever it holds. The block must be as
+  // long as the modulus and, as a number, below it.
+  Bytes SignBlock(const Bytes &block) const {
+    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(key, nullptr);
+    EVP_PKEY_sign_init(ctx);
+    EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING);
+    Bytes signature(modulus.size());
+    size_t size = signature.size();
+    EXPECT_EQ(EVP_PKEY_sign(ctx, signature.data(), &size, block.data(), block.size()), 1);
     EVP_PKEY_CTX_free(ctx);
     return signature;
   }
@@ -158,6 +219,14 @@
       ASSERT_EQ(RsaPublicOperation(signature.data(), static_cast<INT32>(signature.size()), RsaScratch, &size, key), 0);
       const HASH_ID id = algorithm == "SHA384" ? HASH_ID_SHA384 : HASH_ID_SHA512;
       EXPECT_EQ(Pkcs1v15VerifyBlock(id, digest.data(), digest.size(), RsaScratch, size), 0) << algorithm;
+      // Another digest is told apart from another encoding, and a digest must have its hash's length.
+      const Bytes other = With(digest, 0, static_cast<uint8_t>(digest[0] ^ 1));
+      EXPECT_EQ(Pkcs1v15VerifyBlock(id, other.data(), other.size(), RsaScratch, size), 1) << algorithm;
+      const HASH_ID other_id = id == HASH_ID_SHA384 ? HASH_ID_SHA512 : HASH_ID_SHA384;
+      EXPECT_EQ(Pkcs1v15VerifyBlock(other_id, digest.data(), digest.size(), RsaScratch, size), -1) << algorithm;
+      // The blocks this file builds by hand have the form of the published ones.
+      const Bytes oid = With(kSha256Oid, 8, id == HASH_ID_SHA384 ? 0x02 : 0x03);
+      EXPECT_EQ(Bytes(RsaScratch, RsaScratch + size), Pkcs1Block(DigestInfo(oid, kNullParameters, digest))) << algorithm;
       ArenaReset();
     }
     checked++;
@@ -229,6 +298,48 @@
   EXPECT_GT(carrying_sha256, 0);
 }
 
+// Blocks encoded here and signed as they are, each malformed one departing from the encoding in one
+// way: the block check tells a wrong digest (1) from a wrong encoding (-1), the slot refuses both.
+TEST_F(VerifySignatureTest, Pkcs1v15BlocksMadeByHand) {
+  const OpenSslKey &key = Key2048();
+  const Bytes digest = Sha(EVP_sha256(), Bytes{'b', 'l', 'o', 'c', 'k'});
+  const Bytes info = DigestInfo(kSha256Oid, kNullParameters, digest);
+  const Bytes long_form = Cat2(Bytes{0x30, 0x81}, Bytes(info.begin() + 1, info.end()));
+  const Bytes good = Pkcs1Block(info);
+  struct Case {
+    const char *name;
+    Bytes block;
+    INT32 outcome;
+  };
+  const Case cases[] = {
+      {"NULL parameters", good, 0},
+      {"no parameters", Pkcs1Block(DigestInfo(kSha256Oid, {}, digest)), 0},
+      {"first octet 01", With(good, 0, 0x01), -1},
+      {"block type 02", With(good, 1, 0x02), -1},
+      {"padding begins with FE", With(good, 2, 0xFE), -1},
+      {"00 within the padding", With(good, 100, 0x00), -1},
+      {"an OCTET STRING as parameters", Pkcs1Block(DigestInfo(kSha256Oid, Bytes{0x04, 0x00}, digest)), -1},
+      {"NULL twice", Pkcs1Block(DigestInfo(kSha256Oid, Cat2(kNullParameters, kNullParameters), digest)), -1},
+      {"length in the long form", Pkcs1Block(long_form), -1},
+      {"an octet after the DigestInfo", Pkcs1Block(Cat2(info, Bytes{0x00})), -1},
+      {"eight octets of padding, zeros at the end",
+       Cat2(Pkcs1Block(info, info.size() + 11), Bytes(256 - 11 - info.size(), 0x00)), -1},
+      {"another digest", With(good, 255, static_cast<uint8_t>(good[255] ^ 1)), 1},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(Pkcs1v15VerifyBlock(HASH_ID_SHA256, digest.data(), digest.size(), c.block.data(), c.block.size()),
+              c.outcome) << c.name;
+    EXPECT_EQ(Verify(kRsa2048, key.modulus, kSha256, digest, key.SignBlock(c.block), 1),
+              c.outcome == 0 ? EFI_SUCCESS : EFI_SECURITY_VIOLATION) << c.name;
+  }
+  // No octet goes unread: the digest takes the last 32.
+  for (size_t at = 0; at < good.size(); at++) {
+    const Bytes block = With(good, at, static_cast<uint8_t>(good[at] ^ 1));
+    EXPECT_EQ(Pkcs1v15VerifyBlock(HASH_ID_SHA256, digest.data(), digest.size(), block.data(), block.size()),
+              at < 224 ? -1 : 1) << "octet " << at;
+  }
+}
+
 // Wycheproof's PSS files use salts of 32 and 20 bytes; the slot's salt is fixed at 8, so they go
 // through the encoding check with the file's salt length, and through the slot to be refused.
 TEST_F(VerifySignatureTest, WycheproofPss) {
@@ -292,6 +403,41 @@
   }
 }
 
+// The same for PSS at the slot's salt length. DB is damaged before it is masked, so that the fault
+// is in the octet named and nowhere else.
+TEST_F(VerifySignatureTest, PssBlocksMadeByHand) {
+  const OpenSslKey &key = Key2048();
+  const Bytes message = {'b', 'l', 'o', 'c', 'k'};
+  const Bytes salt(8, 0xA5), salt7(7, 0xA5), salt9(9, 0xA5);
+  for (auto [md, type] : {std::pair{&EVP_sha256, kSha256}, std::pair{&EVP_sha1, kSha1}}) {
+    const Bytes digest = Sha(md(), message);
+    const size_t size = 256 - digest.size() - 1;
+    const size_t separator = size - salt.size() - 1;
+    const Bytes db = PssDataBlock(salt, size);
+    const Bytes good = PssBlock(md(), digest, salt, db);
+    struct Case {
+      const char *name;
+      Bytes block;
+      EFI_STATUS expected;
+    };
+    const Case cases[] = {
+        {"the encoding", good, EFI_SUCCESS},
+        {"first octet of PS 01", PssBlock(md(), digest, salt, With(db, 0, 0x01)), EFI_SECURITY_VIOLATION},
+        {"last octet of PS 01", PssBlock(md(), digest, salt, With(db, separator - 1, 0x01)), EFI_SECURITY_VIOLATION},
+        {"separator 02", PssBlock(md(), digest, salt, With(db, separator, 0x02)), EFI_SECURITY_VIOLATION},
+        {"salt of 7 octets", PssBlock(md(), digest, salt7, PssDataBlock(salt7, size)), EFI_SECURITY_VIOLATION},
+        {"salt of 9 octets", PssBlock(md(), digest, salt9, PssDataBlock(salt9, size)), EFI_SECURITY_VIOLATION},
+        {"salt other than the hashed one", PssBlock(md(), digest, Bytes(8, 0x5A), db), EFI_SECURITY_VIOLATION},
+        {"trailer CC", With(good, 255, 0xCC), EFI_SECURITY_VIOLATION},
+        {"another H", With(good, size, static_cast<uint8_t>(good[size] ^ 1)), EFI_SECURITY_VIOLATION},
+    };
+    for (const Case &c : cases) {
+      EXPECT_EQ(Verify(kRsa2048, key.modulus, type, digest, key.SignBlock(c.block), 2), c.expected)
+          << c.name << ", digest of " << digest.size() << " octets";
+    }
+  }
+}
+
 TEST_F(VerifySignatureTest, ArgumentsAndTheirStatuses) {
   const OpenSslKey &key = Key2048();
   const Bytes digest = Sha(EVP_sha256(), Bytes{'a', 'b', 'c'});
@@ -317,6 +463,7 @@
       {"other bits ignored", kRsa2048, key.modulus, kSha256, pkcs1, 5, EFI_SUCCESS},
       {"PSS", kRsa2048, key.modulus, kSha256, pss, 2, EFI_SUCCESS},
       {"PSS signature with both bits", kRsa2048, key.modulus, kSha256, pss, 3, EFI_SECURITY_VIOLATION},
+      {"PKCS#1 v1.5 signature with the PSS bit", kRsa2048, key.modulus, kSha256, pkcs1, 2, EFI_SECURITY_VIOLATION},
       {"no flag", kRsa2048, key.modulus, kSha256, pkcs1, 0, EFI_INVALID_PARAMETER},
       {"only an unknown flag", kRsa2048, key.modulus, kSha256, pkcs1, 4, EFI_INVALID_PARAMETER},
       {"key of type X.509", kX509, key.modulus, kSha256, pkcs1, 1, EFI_INVALID_PARAMETER},
@@ -359,6 +506,15 @@
       {"SHA-256 signature, SHA-256 type", kSha256, sha256, sha256_signature, EFI_SUCCESS},
       {"SHA-256 signature, SHA-512 type", kSha512, sha256, sha256_signature, EFI_SUCCESS},
       {"SHA-256 signature, SHA-1 type", kSha1, sha256, sha256_signature, EFI_SECURITY_VIOLATION},
+      {"SHA-1 without parameters, SHA-1 type", kSha1, sha1,
+       key.SignBlock(Pkcs1Block(DigestInfo(kSha1Oid, {}, sha1))), EFI_SUCCESS},
+      {"SHA-256 without parameters, SHA-512 type", kSha512, sha256,
+       key.SignBlock(Pkcs1Block(DigestInfo(kSha256Oid, {}, sha256))), EFI_SUCCESS},
+      // The right digest at its right length: only the name is another hash's.
+      {"SHA-1 named around a SHA-256 digest, SHA-256 type", kSha256, sha256,
+       key.SignBlock(Pkcs1Block(DigestInfo(kSha1Oid, kNullParameters, sha256))), EFI_SECURITY_VIOLATION},
+      {"SHA-256 named around a SHA-1 digest, SHA-1 type", kSha1, sha1,
+       key.SignBlock(Pkcs1Block(DigestInfo(kSha256Oid, kNullParameters, sha1))), EFI_SECURITY_VIOLATION},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(Verify(kRsa2048, key.modulus, c.type, c.digest, c.signature, 1), c.expected) << c.name;
@@ -425,6 +581,13 @@
     Bytes other = digest;
     other[0] ^= 1;
     EXPECT_EQ(Verify(kRsa2048, key.modulus, kSha256, other, signature, 2), EFI_SECURITY_VIOLATION) << i;
+    // Encoded by hand at emBits 2046, with a salt of our choice; then with a PS that is not all zeros.
+    const Bytes salt(8, static_cast<uint8_t>(i));
+    const Bytes db = PssDataBlock(salt, 223);
+    const Bytes good = PssBlock(EVP_sha256(), digest, salt, db, 2046);
+    const Bytes bad = PssBlock(EVP_sha256(), digest, salt, With(db, 0, 0x01), 2046);
+    EXPECT_EQ(Verify(kRsa2048, key.modulus, kSha256, digest, key.SignBlock(good), 2), EFI_SUCCESS) << i;
+    EXPECT_EQ(Verify(kRsa2048, key.modulus, kSha256, digest, key.SignBlock(bad), 2), EFI_SECURITY_VIOLATION) << i;
   }
 }
 
@@ -445,6 +608,16 @@
   // Below 27 bytes no PKCS#1 v1.5 block fits (nor does one below the eleven octets and a DigestInfo).
   Bytes tiny(26, 0xFF);
   EXPECT_EQ(Verify(kRsa2048, tiny, kSha256, digest, Bytes(26, 1), 1), EFI_SECURITY_VIOLATION);
+  // Exactly eleven octets and a DigestInfo leave eight of FF, the fewest allowed; one octet less
+  // leaves seven. The parameters may be absent at these sizes and at 128 octets as well.
+  for (const Bytes &parameters : {kNullParameters, Bytes()}) {
+    const Bytes info = DigestInfo(kSha256Oid, parameters, digest);
+    const Bytes shortest = Pkcs1Block(info, info.size() + 11);
+    const Bytes too_short = Pkcs1Block(info, info.size() + 10);
+    EXPECT_EQ(Pkcs1v15VerifyBlock(HASH_ID_SHA256, digest.data(), digest.size(), shortest.data(), shortest.size()), 0);
+    EXPECT_EQ(Pkcs1v15VerifyBlock(HASH_ID_SHA256, digest.data(), digest.size(), too_short.data(), too_short.size()), -1);
+    EXPECT_EQ(Verify(kRsa2048, small.modulus, kSha256, digest, small.SignBlock(Pkcs1Block(info, 128)), 1), EFI_SUCCESS);
+  }
 }
 
 TEST_F(VerifySignatureTest, NullPointers) {
